The panel toggle tests close panels with the bottom-bar buttons, but not with the back key, which runs the same close chain. Check that the back key closes one panel at a time for each toggle's panel and leaves a closed panel hidden, so regressions on that path are caught.

The opening comment of this file sums up its scope as the toggles' protocol, the two sign loops and the settings' attention gift, and the back key is not part of that list. UIManager's header says that the back key sets backButtonBool and then runs ClickOffFunction, the same close chain that a toggle runs when its panel is open. A back key that did nothing, or that closed two panels on one press, would therefore probably go unnoticed here.

I drive this through kToggles, because each row already carries the button, flag, root, animator and image that have to be observed. I use PressBack from the fixture instead of calling ClickOffFunction directly. A direct call would leave out the key handling, which is the part that differs from a toggle press. A separate test also fits better than more steps in the protocol test, since it starts from a fresh PlayedGame and does not depend on earlier presses.

With only the toggle's panel open, one back press could not show that the chain stops after a single panel. I therefore open the not-enough-gems panel over it, so notEnoughGemsPanelBool and *c.flag both start true. The first back press should give false and true, and the second should give false and false. If the chain closed both panels at once, the first press would already give false and false, and EXPECT_TRUE(*c.flag) would fail. Today no check in this file looks at either result after a back press.

After the second press the test also pins the white picture, the slide-out parameter and a cleared backButtonBool, which the header says is never left set after the chain. The root is switched off only after the panel's delay, so I advance 0.6 s before expecting it hidden. Rows with an image of -1, a null slideIn, or a null root or animator need the matching guards, and bought rows need ShowBoughtButtons before the first press. The opening comment has to mention the back key as well.

@@ -1,4 +1,5 @@
-// The bottom-bar toggles' protocol, the two sign loops and the settings' attention gift.
+// The bottom-bar toggles' protocol, the back key on their panels, the two sign loops and the
+// settings' attention gift.
 #include <gtest/gtest.h>
 
 #include "interface/Help.h"
@@ -146,6 +147,29 @@
     }
 }
 
+TEST(Toggles, TheBackKeyClosesOnePanelAtATime) {
+    for (const ToggleCase& c : kToggles) {
+        SCOPED_TRACE(c.name);
+        PlayedGame game;
+        UIManager& ui = game.ui();
+        if (c.bought) game.ShowBoughtButtons();
+        ASSERT_TRUE(game.Press(game.bar().*c.button));
+        // Earlier in the chain than the toggle's panel, so the first back press is spent on it.
+        ui.NotEnoughGemsPanelOpen();
+        game.PressBack();
+        EXPECT_FALSE(UIManager::notEnoughGemsPanelBool);
+        EXPECT_TRUE(*c.flag);
+        game.PressBack();
+        EXPECT_FALSE(*c.flag);
+        EXPECT_FALSE(ui.backButtonBool);
+        if (c.image >= 0) { EXPECT_TRUE(game.White(c.image)); }
+        if (c.slideIn && ui.*c.animator) { EXPECT_TRUE(SlidOut(ui.*c.animator, c.slideIn)); }
+        // Beyond the longest switch-off delay of these panels, 0.5 s.
+        game.Advance(0.6);
+        if (ui.*c.root) { EXPECT_FALSE(Shown(ui.*c.root)); }
+    }
+}
+
 TEST(Toggles, TheSummaryShowsItsBlankRowFromThreeSpeciesAndStartsTheSkinsTutorialOnce) {
     struct Case {
         int owned;
